The control ID given to `--hover`, `--press` or `--focus` is read too leniently. `12x` is taken as control 12, and a number too large for an `int` ends up as some other ID, so a mistyped command line gives a picture of the wrong control. Such values should make the command line wrong. An ID should be accepted only as plain decimal digits, without sign or spaces, above zero and within `int` range.

`setPointer` passes the text to `wcstol` with a null end pointer, casts the result to `int` and checks only that it is above zero. Because the end pointer is null, the function never learns where the number stopped, so anything after the leading digits is lost. The existing comment even says that "12x" gives 12. The check for a positive number catches "x", which gives 0, but it cannot tell "12x" from "12". The user then gets a picture with the pointer on control 12 and no hint that the argument was mistyped.

Range is the second hole. On Windows, `long` has 32 bits, so `wcstol` clamps "99999999999" to 2147483647, which is above zero and passes as an ID. Where `long` is wider, the cast to `int` narrows the value, and "4294967297" typically becomes 1, which is an even more plausible wrong ID. In both cases the program goes on with a number that nobody typed.

I could keep `wcstol`, pass an end pointer, clear and test `errno`, and compare the result with the limits of `int`. That is three separate checks around one call, and it still lets leading white space and a plus sign through. A small helper that returns `std::optional<int>` and accepts digits only states the rule directly, and `std::optional` is already what `readOptions` returns to its caller. `std::from_chars` would have been the natural choice, but it works on `char` and not on `wchar_t`. With `wcstol` gone from here, `<cwchar>` gives way to `<limits>`.

The overflow test has to come before the multiplication, since signed overflow is undefined. The helper compares the number so far with the largest value that still leaves room for the next digit. "2147483647" is therefore accepted: before its last digit the number is 214748364, and the bound for the digit 7 is also 214748364. For "2147483648" the bound for the digit 8 is 214748363, so the text is refused. "12x" now stops at the x and fails, while "12" still gives 12. Empty text and "0" both leave the number at 0 and fail as before. Leading zeros remain harmless, so "012" is still 12. "+12" and " 12" used to give 12 and are now refused, which is a deliberate narrowing.

`setPointer` keeps its signature and still reports failure by returning false, but it now writes `pointer` and `pointerId` only once the ID is known to be good. The gallery already has a usage text to print, and a refused ID probably leads there through the empty result of `readOptions`. A test should pin down "12", "12x", "0", "-5", "+12", the empty text, and the two values on either side of the `int` limit.

@@ -6,7 +6,8 @@
  */
 #include "Options.h"
 
-#include <cwchar>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +16,32 @@
 namespace Gallery {
 namespace {
 
+// The id written in text. Empty unless text is decimal digits throughout, without sign or spaces,
+// and the number is above zero and fits an int.
+std::optional<int> controlId(std::wstring_view text) {
+    int id = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        const int digit = c - L'0';
+        // Checked before the multiplication, which must not overflow.
+        if (id > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        id = id * 10 + digit;
+    }
+    // Empty text ends up here as zero too.
+    if (id == 0)
+        return std::nullopt;
+    return id;
+}
+
 bool setPointer(Options& options, Pointer pointer, const std::wstring& id) {
+    const std::optional<int> number = controlId(id);
+    if (!number)
+        return false;
     options.pointer = pointer;
-    // wcstol reads leading decimal digits only: "12x" gives 12, and "x" gives 0, which fails.
-    options.pointerId = static_cast<int>(wcstol(id.c_str(), nullptr, 10));
-    // An id of zero or below counts as wrong.
-    return options.pointerId > 0;
+    options.pointerId = *number;
+    return true;
 }
 
 bool setFlag(Options& options, std::wstring_view name) {
